The tests for the Modbus driver on a paced serial line mostly check what a command does, and seldom how long it takes. The round trip behind each click or input read could wait out its whole timeout after a good answer, or send its request twice on a sound line, and most of these tests would still pass. I want the line tests to hold that round trip to its cost: one request per command on a sound line, an end when the answer comes, and the promised longest wait also under late copies, noise and foreign frames.

The hot path here is one round trip: a click calls open or close, a look at an input calls readin, and each keeps its caller until the line has carried a request and an answer. These tests cannot make the driver faster, but they can stop it from becoming slower unnoticed. At present they mostly cannot do that. SwitchAndReadEight sends sixteen commands and compares only the string of inputs it reads back. The noise case and the echo case check states as well, and neither of them looks at a clock.

The one place in these lines that measures a click against its promise is the last test. It computes requestOnTheLine as 8 * 10 / 9600.0 and expects the click to take less than 2 * 1.0 + requestOnTheLine + 0.1 seconds. That is a good statement of the worst case, but it is written out for one baud rate and one timeout, so no other test can use it. The need is to make that limit available to any line the fixture sets up, and to add a tighter one for lines where the answer arrives in good time.

An example shows the gap. Suppose a driver returns the right value from each readin, but only three seconds after it is called. Under the present lines, SwitchAndReadEight("01001100") collects "01001100" and passes, although its sixteen commands have wasted a great deal of time. With a limit on each command at 9600 baud and a timeout of 1000 ms, the ceiling is 2 + 80 / 9600 + 0.1, about 2.108 seconds. The first command that takes three seconds then fails.

The limit depends on the baud rate and the timeout, so Serve has to remember both. It receives them as parameters and uses them to write the configuration, and after that they are lost to the test body. Keeping them in two members, lineBaud and timeoutSeconds, lets OnTheLine and LongestWait compute the limit from the settings of the test that is running. At 1200 baud the eight characters of a request take about 67 ms, so the ceiling there is about 2.167 seconds. At 19200 baud it is about 2.104 seconds.

I want two limits, because the lines promise two different things. When the line misbehaves, the driver may have to wait for silence first and for the answer afterwards, and twice the timeout is the promise the last test already states. When the line is sound, or only slow or echoing, the answer arrives well inside the timeout, and a command that still takes a whole timeout has missed the point. A single loose limit would never catch that second mistake. A single tight limit would ask more of the late-copy and noise cases than any present check supports.

The tight limit is the timeout itself, not the theoretical time of the characters. At 1200 baud a write sends eight characters and gets eight back, which is about 133 ms, and the silence of 3.5 characters adds about 29 ms. One could expect, say, 200 ms, but that would leave very little for a busy machine and would fail for reasons that have nothing to do with the driver. A limit of 1000 ms leaves several times the needed room. It still catches the mistake that matters, which is a driver that has its answer and goes on waiting until the timeout ends.

Time alone does not cover a request sent twice. At 9600 baud a second request and answer cost only about 17 ms more, far below any limit I would dare to set on a clock. The server's count of requests shows it exactly. The new case on a sound line therefore runs four commands for each of four outputs and expects sixteen requests at the end. If the driver sent each read twice, the states would all be right and the times would all be short, but the count would be 24.

In that case I let each output go on, be read, go off and be read again, so that each write changes something. The count then does not depend on whether a driver may skip a write that would leave the coil as it is. I also ask for the count once, after the last command, because the question is what the whole series costs. Four outputs are enough: at 1200 baud the sixteen commands already need roughly two and a half seconds of line time, and eight outputs would double that without testing anything new.

The slow board needs a case of its own, because on a quick line it is hard to tell a command that ends with its answer from one that ends after some fixed pause. With "delay 200" in force, I expect the command to take at least 0.2 seconds and less than the timeout of one second. The lower bound shows that the delay really happened, so that the upper bound is tested on a slow answer and not on an ordinary one. The last test uses "delay 950" for an answer just inside 1000 ms, so I take the number to be milliseconds.

In SwitchAndReadEight I time each command separately instead of the whole series. A limit on the total would have to be sixteen times the ceiling, almost 34 seconds, and one command that hangs for ten seconds would be lost in it. The pattern is still compared at the end exactly as it is today, and the order of the commands stays the same. Because the late-copy tests probably all go through this helper, they gain the limit without a change of their own.

The noise and foreign-frame loop gets the same ceiling on its four commands, at both bauds. I do not ask for a count of requests there, nor on lines with late copies, because nothing in these lines says that a driver must not ask again after bytes it cannot use. For the same reason these commands are held to the longest wait and not to the single timeout. The existing checks on the inputs, 1 after open and 0 after close, stay inside the timed calls.

The echo case can take the tighter limit. At 9600 baud a write there costs the request, its echo and the answer, which is about 25 ms even if nothing overlaps, and the board does answer. A driver that recognised the echo but then sat out its timeout would pass today, as long as the states came out right. With EndsWithItsAnswer it fails. The check that Coil(4) is on stays where it is, directly after the first write.

Each helper runs the command through SecondsOf, which the fixture header already provides, so no new include is needed. If a command throws, the exception passes through the helper and fails the test as it does now. The messages attached to the limits say what went wrong, because a failed comparison inside a shared helper is otherwise reported at the helper's own line. The surrounding traces name the fault in the noise loop and the output in the new sound-line case.

The last test should then use LongestWait instead of its own arithmetic, so that the promise is written down once. For Serve(9600, 1000) the value is the same: two seconds, plus 80 / 9600, plus the tenth of a second of slack. That test keeps its own try and catch, because it accepts either an answer or an error and only the time matters there. What remains to be checked by running is that the slack is comfortable on a loaded machine, and the wide margins are chosen with that in mind.

@@ -27,6 +27,8 @@
     // set up on it.
     void Serve(int baud, int timeoutMs = 1000, bool board = true)
     {
+        lineBaud = baud;
+        timeoutSeconds = timeoutMs / 1000.0;
         line.emplace(folder.path(), baud, board);
         if (board)
             server.emplace(TMisbehavingServer::Rtu(line->serverEnd));
@@ -35,22 +37,46 @@
         CallSetup();
     }
 
+    // The seconds that many characters take on the line, ten bits each.
+    double OnTheLine(int characters) const { return characters * 10 / double(lineBaud); }
+
+    // The longest a command may keep its caller, whatever the line does:
+    // twice the timeout, and the request's own time on the line. The tenth of
+    // a second more is for the machine the tests run on.
+    double LongestWait() const { return 2 * timeoutSeconds + OnTheLine(8) + 0.1; }
+
+    // Runs one command on a line that may misbehave.
+    void WithinLongestWait(const std::function<void()> &command)
+    {
+        EXPECT_LT(SecondsOf(command), LongestWait()) << "a command kept its caller too long";
+    }
+
+    // Runs one command whose answer comes well inside the timeout, and gives
+    // the seconds it took: it ends with the answer, not with the timeout.
+    double EndsWithItsAnswer(const std::function<void()> &command)
+    {
+        const double seconds = SecondsOf(command);
+        EXPECT_LT(seconds, timeoutSeconds) << "an answered command waited its timeout out";
+        return seconds;
+    }
+
     // Inputs 1 to 8 wired as outputs 1 to 8 are switched: the board's
-    // discrete inputs read its coils.
+    // discrete inputs read its coils. Each command is timed by itself, so
+    // that a slow one is not lost among the others.
     void SwitchAndReadEight(const std::string &pattern)
     {
         for (int n = 1; n <= 8; ++n) {
-            if (pattern[n - 1] == '1')
-                Driver().open(n);
-            else
-                Driver().close(n);
+            const bool on = pattern[n - 1] == '1';
+            WithinLongestWait([&] { on ? Driver().open(n) : Driver().close(n); });
         }
         std::string read;
         for (int n = 1; n <= 8; ++n)
-            read += Driver().readin(n) ? '1' : '0';
+            WithinLongestWait([&] { read += Driver().readin(n) ? '1' : '0'; });
         EXPECT_EQ(read, pattern);
     }
 
+    int lineBaud = 0;
+    double timeoutSeconds = 0;
     std::optional<TPacedLine> line;
     std::optional<TMisbehavingServer> server;
 };
@@ -59,6 +85,23 @@
 {};
 
 } // namespace
+
+// The round trip behind every click and every look at an input: on a sound
+// line it costs one request, and it is over when the answer is there. Each
+// write changes its coil, so none of them could be left out.
+TEST_P(AtEachSpeed, ARoundTripIsOneRequestAndEndsWithItsAnswer)
+{
+    Serve(GetParam());
+    const int outputs = 4;
+    for (int n = 1; n <= outputs; ++n) {
+        SCOPED_TRACE("output " + std::to_string(n));
+        EndsWithItsAnswer([n] { Driver().open(n); });
+        EndsWithItsAnswer([n] { EXPECT_EQ(Driver().readin(n), 1); });
+        EndsWithItsAnswer([n] { Driver().close(n); });
+        EndsWithItsAnswer([n] { EXPECT_EQ(Driver().readin(n), 0); });
+    }
+    EXPECT_EQ(server->Requests(), 4 * outputs) << "a command cost more or less than one request";
+}
 
 // A line delivers an answer a character at a time, in pieces a USB adapter
 // cuts where it likes: none of it is the device gone.
@@ -83,10 +126,10 @@
     for (const char *fault : {"foreign 4", "noise 3 5", "split, foreign 4"}) {
         SCOPED_TRACE(fault);
         line->Do(fault);
-        Driver().open(2);
-        EXPECT_EQ(Driver().readin(2), 1);
-        Driver().close(2);
-        EXPECT_EQ(Driver().readin(2), 0);
+        WithinLongestWait([] { Driver().open(2); });
+        WithinLongestWait([] { EXPECT_EQ(Driver().readin(2), 1); });
+        WithinLongestWait([] { Driver().close(2); });
+        WithinLongestWait([] { EXPECT_EQ(Driver().readin(2), 0); });
     }
 }
 
@@ -120,11 +163,11 @@
 {
     Serve(9600);
     line->Do("echo");
-    Driver().open(5);
+    EndsWithItsAnswer([] { Driver().open(5); });
     EXPECT_TRUE(server->Coil(4));
-    EXPECT_EQ(Driver().readin(5), 1);
-    Driver().close(5);
-    EXPECT_EQ(Driver().readin(5), 0);
+    EndsWithItsAnswer([] { EXPECT_EQ(Driver().readin(5), 1); });
+    EndsWithItsAnswer([] { Driver().close(5); });
+    EndsWithItsAnswer([] { EXPECT_EQ(Driver().readin(5), 0); });
 }
 
 // At 1200 baud, where an echo takes 67 ms to come back: no read of it can be
@@ -140,6 +183,17 @@
              [] { Driver().close(7); }, [] { Driver().open(21); }, [] { Driver().readin(1); }}) {
         EXPECT_THAT(Failure(call), HasSubstr(echoOnly));
     }
+}
+
+// A board that takes its time: the command waits for the answer, and is over
+// when it comes, with most of the timeout still left.
+TEST_F(ModbusLine, ASlowAnswerEndsTheWaitWhenItComes)
+{
+    Serve(9600);
+    line->Do("delay 200");
+    EXPECT_GE(EndsWithItsAnswer([] { Driver().open(6); }), 0.2);
+    EXPECT_TRUE(server->Coil(5));
+    EXPECT_GE(EndsWithItsAnswer([] { EXPECT_EQ(Driver().readin(6), 1); }), 0.2);
 }
 
 // Pulled out and plugged back at the same path: the next command after the
@@ -177,6 +231,5 @@
             said = error.what();
         }
     });
-    const double requestOnTheLine = 8 * 10 / 9600.0;
-    EXPECT_LT(seconds, 2 * 1.0 + requestOnTheLine + 0.1) << said;
-}
+    EXPECT_LT(seconds, LongestWait()) << said;
+}
